The tests of the bookmark strip work with only one bookmark in the log, so they would still pass if the strip always used the first entry of the bookmark list. They also never check that a tooltip follows an edited note. Please cover a log with several bookmarks: the marker under the mouse must be the one whose tooltip appears, whose frame is jumped to and whose note is edited, while the other notes stay as they were. After an edit, the marker's tooltip should show the new note. All present checks must be kept.

The strip puts one marker on each bookmarked frame, and both `GetBookmarkRect` and `HitTest` work with an index into the log's bookmark list. The jump test asks for `GetBookmarkRect(0)`, and the edit check in the strip test right-clicks the marker whose note belongs to frame 1. With a single bookmark, index 0 is the only possible answer. Nothing there separates a strip that uses the index it found from one that always takes the first entry.

That is the gap worth closing, because the mistake would be easy to make and unpleasant to meet. A user with three bookmarks who right-clicks the last one and silently rewrites the note of the first loses text without noticing. The tooltip and the jump could go wrong in the same way, so I want one test that puts all three actions through several markers.

I choose a log of 30 frames with bookmarks at frames 3, 12 and 24. They lie far enough apart that their markers should not overlap on a strip in this frame. I add them in ascending order, so the expected index of each is the same whether the list is kept in frame order or in the order of adding. The test is about matching a marker to its bookmark, and it should not also pin down a sorting rule.

Suppose the strip always answered for entry 0. The present jump check still passes, because the marker it clicks is entry 0 and the frame it expects, 20, is the frame of that entry. In the new test, hovering over the third marker has to give "Frame 24\nMotorway", whereas such a strip would give "Frame 3\nCold start". A left click there has to make frame 24 current, and the faulty strip would go to frame 3. The loop's check of `HitTest` also catches a wrong index directly, and `SCOPED_TRACE` tells which marker failed.

For the edit I take the middle marker, not the last one. A strip that always took the first entry and one that always took the last would both fail, since the dialog must open with "Uphill". Once "Steep hill" is confirmed, the test reads all three notes: frame 12 has the new text, while frames 3 and 24 keep "Cold start" and "Motorway". `modifiedMarks` must be 1, because one confirmed edit marks the log as modified once, as the strip test already expects.

The second gap is in the strip test itself. After the edit it reads the note back from the log, but it does not look at the strip again. A tooltip text remembered from the first hover would go unnoticed. I therefore send another motion event to the same point, and where the log now holds "Second gear" the tooltip has to read "Frame 1\nSecond gear". The edit happens while logging there, and showing a tooltip should not depend on that, as the header describes only the left click as blocked by logging.

Two pieces of setup would otherwise be repeated. The jump test works out the middle of the marker by hand from `marker.x + marker.width / 2` at height 3, and the new test needs that same point for every index. A small fixture helper that takes the index covers both. The jump test keeps its click position and its expectations. The middle remains the right choice, since it hits the marker whatever its width.

The other piece is the modal dialog. `WhenModal` has to be set up before the right click, because the call that delivers the click does not return until the dialog is closed. Copying that block would mean two places to keep in step, so I move it into a second helper, which takes the point, the note that the dialog should show and the note to type. The checks of edit mode, the title, the dialog's id and the shown note all move with it, so the strip test loses none of them and the new test gets them as well.

I considered passing a bookmark index to the edit helper instead of a point, but the strip test deliberately clicks at `on`, one pixel inside the marker's left edge. A point lets it go on doing so. I also considered adding more bookmarks to the existing strip test. That test already covers the hit area, playback, logging and cancelling, and its comments about one refresh and one modified mark are easier to follow with a single bookmark. A separate test keeps its failures easy to read.

One drawback is that a failed expectation about the dialog is now reported at a line inside the helper. The shown and expected notes differ between the calls, so the message still makes clear which edit failed. I leave out any check of the current frame after an edit and of the number of refreshes in the new test, because neither belongs to the question of which bookmark a marker stands for.

@@ -77,6 +77,12 @@
     PumpGui();
   }
   double Share(const wxColour& colour) { return PixelShare(panel_, colour); }
+  // The middle of a bookmark's marker, so that a click hits it whatever its width. The index is
+  // the one in the log's bookmark list.
+  wxPoint MarkerMiddle(int index) {
+    const wxRect marker = panel_->GetBookmarkStrip()->GetBookmarkRect(index);
+    return wxPoint(marker.x + marker.width / 2, 3);
+  }
   // Hands the event straight to the strip, in the strip's own coordinates. The real pointer plays
   // no part.
   void Mouse(wxEventType type, const wxPoint& at) {
@@ -93,6 +99,22 @@
     moved.SetEventObject(panel_->GetSlider());
     moved.SetInt(value);
     panel_->GetSlider()->GetEventHandler()->ProcessEvent(moved);
+  }
+  // Right-clicks a marker and, in the dialog that opens, replaces the note shown by the typed one.
+  void EditNote(const wxPoint& at, const wxString& shown, const wxString& typed) {
+    bool edited = false;
+    // Has to stand ready before the right click: the dialog is modal, so the call that sends the
+    // click does not return until the dialog is closed.
+    WhenModal<AddBookmarkDialog> person([&](AddBookmarkDialog& dialog) {
+      edited = dialog.IsEditMode();
+      EXPECT_EQ(dialog.GetTitle(), "Edit Bookmark");
+      EXPECT_EQ(dialog.GetId(), LogFileControlPanel::kEditBookmarkDialogId);
+      EXPECT_EQ(dialog.GetNotesControl()->GetValue(), shown);
+      dialog.GetNotesControl()->SetValue(typed);
+      PressButton(&dialog, wxID_OK);
+    });
+    Mouse(wxEVT_RIGHT_DOWN, at);
+    EXPECT_TRUE(edited);
   }
 
   RecordingLoggingPort::State state_;
@@ -349,20 +371,11 @@
   EXPECT_EQ(state_.shell.refreshes, std::vector<bool>{false});
 
   // A right click edits the note, while logging too.
-  bool edited = false;
-  // Has to stand ready before the right click: the dialog is modal, so the call that sends the
-  // click does not return until the dialog is closed.
-  WhenModal<AddBookmarkDialog> person([&](AddBookmarkDialog& dialog) {
-    edited = dialog.IsEditMode();
-    EXPECT_EQ(dialog.GetTitle(), "Edit Bookmark");
-    EXPECT_EQ(dialog.GetId(), LogFileControlPanel::kEditBookmarkDialogId);
-    EXPECT_EQ(dialog.GetNotesControl()->GetValue(), "Wide open throttle");
-    dialog.GetNotesControl()->SetValue("Second gear");
-    PressButton(&dialog, wxID_OK);
-  });
-  Mouse(wxEVT_RIGHT_DOWN, on);
-  EXPECT_TRUE(edited);
+  EditNote(on, "Wide open throttle", "Second gear");
   EXPECT_EQ(Log().GetBookmarkNote(1), "Second gear");
+  // The tooltip follows the edited note.
+  Mouse(wxEVT_MOTION, on);
+  EXPECT_EQ(strip->GetToolTipText(), "Frame 1\nSecond gear");
   // The changed note marks the log as modified once. The count must still be 1 after the cancelled
   // edit below.
   EXPECT_EQ(state_.modifiedMarks, 1);
@@ -379,6 +392,36 @@
   EXPECT_EQ(state_.modifiedMarks, 1);
 }
 
+// With several bookmarks in the log, the tooltip, the jump and the edited
+// note are those of the marker under the mouse.
+TEST_F(LogFileControlPanelTest, EachMarkerAnswersForItsOwnBookmark) {
+  MakeLog(30);
+  const struct {
+    uint32_t frame;
+    const char* note;
+    const char* toolTip;
+  } bookmarks[] = {{3, "Cold start", "Frame 3\nCold start"},
+                   {12, "Uphill", "Frame 12\nUphill"},
+                   {24, "Motorway", "Frame 24\nMotorway"}};
+  for (const auto& bookmark : bookmarks) Log().AddBookmark(bookmark.frame, bookmark.note);
+  panel_->UpdateFrameControls();
+  PumpGui();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(panel_->GetBookmarkStrip()->HitTest(MarkerMiddle(i)), i);
+    Mouse(wxEVT_MOTION, MarkerMiddle(i));
+    EXPECT_EQ(panel_->GetBookmarkStrip()->GetToolTipText(), bookmarks[i].toolTip);
+    Mouse(wxEVT_LEFT_DOWN, MarkerMiddle(i));
+    EXPECT_EQ(Log().GetCurrentFrame(), bookmarks[i].frame);
+  }
+  // The middle one, so that neither the first nor the last entry of the list will do.
+  EditNote(MarkerMiddle(1), "Uphill", "Steep hill");
+  EXPECT_EQ(Log().GetBookmarkNote(3), "Cold start");
+  EXPECT_EQ(Log().GetBookmarkNote(12), "Steep hill");
+  EXPECT_EQ(Log().GetBookmarkNote(24), "Motorway");
+  EXPECT_EQ(state_.modifiedMarks, 1);
+}
+
 // A jump to a bookmark moves the slider's thumb there, also while playback
 // advances and the slider is disabled.
 TEST_F(LogFileControlPanelTest, ABookmarkJumpMovesTheSlider) {
@@ -390,9 +433,7 @@
   state_.playbackRunning = true;
   UpdateUi();
   EXPECT_FALSE(panel_->GetSlider()->IsEnabled());
-  const wxRect marker = panel_->GetBookmarkStrip()->GetBookmarkRect(0);
-  // The middle of the marker, so that the click hits it whatever its width.
-  Mouse(wxEVT_LEFT_DOWN, wxPoint(marker.x + marker.width / 2, 3));
+  Mouse(wxEVT_LEFT_DOWN, MarkerMiddle(0));
   UpdateUi();
   EXPECT_EQ(Log().GetCurrentFrame(), 20u);
   // Disabling the slider stops the user, not the program: its value still follows the log.
